When a script answers a step with a raw reply of HTTP status 200, the simulator cannot tell whether the client took it as a success. A client that did and goes on is still reported as out of turn after the prerequisites, cmdCardAuth and cmdCardAuthRes steps. The follow-up request should not count as out of turn there, nor should its command name be held against an earlier sequence, because false problems spoil tests of correct clients.

Commit keeps two judgements about a reply. `accepted` comes from ClientAccepts, and `unknown` is true for an answered reply with status 200 whose plan is raw. For a raw reply ClientAccepts probably gives false, since nothing in the structured fields says what the client has read. The prerequisites branch already respects this for values: it empties ClientSessionID, ClientCardSerial and ClientNextOperation. It then returns at `if (!accepted)`, so Phase stays where it was. The cmdCardAuth and cmdCardAuthRes branches do not look at `unknown` at all, so ExtAuthIssued, SequenceIssued and LastName also keep their old state.

Take a fresh session whose prerequisites reply is scripted as a full XML document with status 200. Today `unknown` is true and `accepted` is false, the three values become empty, and Phase remains phIdle. A client that read the document correctly then sends its device report, which is probably noted as coming before any prerequisites report. With the change Phase becomes phPrerequisites. Likewise, a raw 200 reply to cmdCardAuthRes leaves SequenceIssued false today; if an earlier sequence ended in a command named INSTALL, LastName still says INSTALL. Afterwards SequenceIssued is true and LastName is empty, so there is no stale name to compare with.

I want the uncertain case to lean towards not checking, as it already does for the session number. The alternative is to treat `unknown` as `accepted` throughout, but that is wrong: the accepted path copies PendingSerial, PendingSEnc and the plan's own fields, and a raw reply bypasses exactly those fields. Turning the flags into optionals would express the doubt more literally, but every place that reads them would have to change for the same result. So only the state that decides whether the next request is in turn moves on, and the rest stays behind the `accepted` test.

Phase should move only from phIdle. If a session is already further along and a raw prerequisites reply arrives, the client may have rejected it, so I do not push the phase back. For the same reason a raw reply to cmdCardAuth leaves SequenceIssued alone, while an accepted one still clears it. A raw reply with another status, such as 202, does not set `unknown`, so it advances nothing. The comment on Phase says that it moves only after an accepted reply, and that has to be corrected along with the code.

A test should script a raw reply with status 200 for each of the three steps, let the next request follow, and check that AllProblems names no request out of turn. For cmdCardAuthRes it should first run an ordinary sequence, so that a leftover name would be noticed. A counterpart with a raw 202 reply to the prerequisites report should still find the following device report out of turn. The reply to the device report is a separate matter, because checking the card's answer probably needs the actual host challenge and no flag can replace that.

@@ -283,8 +283,9 @@
 // after the replies it accepted; empty means the server cannot tell (after
 // a raw scripted reply), so the value is not checked.
 struct TUpdateServerSim::TSession {
-    // Only Commit moves the phase, after a reply the client accepts. A request out of turn is
-    // noted as a problem and does not change it.
+    // Only Commit moves the phase, after a reply the client accepts. A raw reply it may have
+    // accepted moves the phase too, but only from phIdle to phPrerequisites. A request out of turn
+    // is noted as a problem and does not change it.
     enum EPhase { phIdle, phPrerequisites, phDevice, phAuth, phAuthRes, phDone };
     EPhase Phase = phIdle;
     // Used when the scenario fixes no session number: the first session is 1001, the next 1002.
@@ -609,7 +610,8 @@
         return;
     bool accepted = ClientAccepts(plan);
     // A raw reply with status 200 may or may not have been taken as a success, so the values it
-    // could have changed become unknown.
+    // could have changed become unknown. Where only the phase or an Issued flag guards the next
+    // request, the step counts as taken, since the client may rightly go on.
     bool unknown = plan.Mode == TSimReply::Answer && plan.Status == 200 && plan.Raw();
     // No next action is remembered as an empty text, which is a known value. Scripted data XML is
     // not read here, so its action counts as unknown instead.
@@ -620,6 +622,10 @@
             ClientSessionID.reset();
             ClientCardSerial.reset();
             ClientNextOperation.reset();
+            // The client may hold a session now, so a device report is in turn. A phase further on
+            // is kept, because the client may just as well have rejected the reply.
+            if (Phase == phIdle)
+                Phase = phPrerequisites;
         }
         if (!accepted)
             return;
@@ -662,18 +668,24 @@
         // longer count as issued.
         ExtAuthIssued = SequenceIssued = false;
     } else if (c == "cmdCardAuth") {
+        // A raw reply may have carried the command, so a report on it is in turn.
+        if (accepted || unknown)
+            ExtAuthIssued = true;
         if (!accepted)
             return;
         SEnc = PendingSEnc;
         SMac = PendingSMac;
-        ExtAuthIssued = true;
         SequenceIssued = false;
         Phase = phAuth;
     } else if (c == "cmdCardAuthRes") {
+        // A raw reply may have carried a sequence with names of its own, so the last name of an
+        // earlier sequence must not be expected any more.
+        if (accepted || unknown) {
+            SequenceIssued = true;
+            LastName.reset();
+        }
         if (!accepted)
             return;
-        SequenceIssued = true;
-        LastName.reset();
         // The name comes from the list actually sent, which a script may have replaced.
         if (plan.HasData && plan.CardCmdSeq && !plan.DataXml && !plan.CardCmdSeq->empty())
             LastName = plan.CardCmdSeq->back().Name;
